The LM Studio probe only finds the model list when its base URL has no trailing slash and no version segment. A base ending in `/`, or in `/v1` as OpenAI-style base URLs usually do, produces a wrong path, so a running server can be reported as unreachable. The probe should accept those spellings too, while bases without a path keep requesting the same URL as today.

`probe_lm_studio_at` builds its request URL by plain concatenation, `base + std::string(kModelsPath)`, and `kModelsPath` is `/v1/models`. That is right only when the base ends exactly where the path should begin. Any other spelling goes to the server as a different path. A response outside the 200 to 299 range then becomes `LmStudioStatus{}`, which means unreachable, so the user is told that nothing is running when only the URL was joined badly. The environment command passes its own base to this function, so the default constant is not the only input that matters.

Two example inputs show the effect. With a base whose path is `/`, the present code requests `//v1/models`; with a base whose path is `/v1/`, it requests `/v1//v1/models`. Under the new lines both request `/v1/models`. A base with a real prefix keeps it: `/lm/v1` gives `/lm/v1/models`, where today it gives `/lm/v1/v1/models`.

I do the joining in a small helper next to the parser helpers, because the probe itself should stay a plain sequence of request and checks. Trying a second URL after a failed response would be the other way, but it would need another request inside the same probe and could hide which address really answered. The version segment is derived from `kModelsPath` instead of being written out again, so the two cannot drift apart.

The subtle part is that trimming must not touch the host. A naive check for a `/v1` ending on the whole string would also match a base whose host is literally `v1`, since the second slash of `://` precedes it, and the result would be a mangled URL. So I first find where the path starts, after the scheme separator if there is one, and trim only from there. A base without a path has nothing to trim and yields the same string as now, which covers the default base. Slashes are trimmed again after the version segment is removed, so `//v1` also ends up as `/v1/models`. The comparison is case-sensitive and needs the leading slash, so a path such as `/lmv1` is left as a prefix.

A caller would notice one difference: a server that really serves its list under a doubled `/v1/v1/models` is no longer found through a base ending in `/v1`. I accept that, because such a layout is improbable and a base can hardly mean both. Tests should run the probe against a local server with the bare base, a trailing slash, `/v1`, `/v1/` and a prefixed `/lm/v1`, and check the requested path as well as the returned ids. The status and body handling after the request does not need to change.

@@ -17,6 +17,34 @@
 using json::MapAccess;
 using json::Reader;
 using json::SeqAccess;
+
+// The URL of the model list under `base`. The path of the base may end in slashes, and may already
+// carry the version segment that kModelsPath starts with, as OpenAI-style base URLs usually do;
+// neither is doubled. A base without a path is taken as it stands.
+std::string models_url(std::string_view base) {
+  // kModelsPath without its last segment.
+  constexpr std::string_view kVersionPath = kModelsPath.substr(0, kModelsPath.rfind('/'));
+  // Only the path is trimmed: the slashes of "://" and a host that happens to be named like the
+  // version segment are not part of it.
+  const std::size_t scheme = base.find("://");
+  const std::size_t host_start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t path_start = base.find('/', host_start);
+  std::string url(base.substr(0, path_start));
+  if (path_start != std::string_view::npos) {
+    std::string_view path = base.substr(path_start);
+    const auto trim_slashes = [&path] {
+      while (path.ends_with('/')) path.remove_suffix(1);
+    };
+    trim_slashes();
+    if (path.ends_with(kVersionPath)) {
+      path.remove_suffix(kVersionPath.size());
+      trim_slashes();
+    }
+    url += path;
+  }
+  url += kModelsPath;
+  return url;
+}
 
 // One OpenAiModel: an object (or its one-element array form) whose `id` is a string.
 Result<std::string> read_model(Reader& r) {
@@ -129,7 +157,7 @@
   auto client = http::Client::create(options);
   // A client that cannot be built is reported as unreachable, the same as a failed request.
   if (!client) co_return LmStudioStatus{};
-  auto request = http::Request::get(base + std::string(kModelsPath));
+  auto request = http::Request::get(models_url(base));
   auto response = co_await (*client)->send(std::move(request));
   if (!response || response->status() < 200 || response->status() > 299) co_return LmStudioStatus{};
   auto body = co_await response->read_body();
